Several circle rule tests measure the solved sketch too weakly to prove what they claim. Parallel lines are judged by a cosine near 1, which accepts a visible tilt. The mirrored tangent test says its lines lie on either side of the axis, but would pass with both on the same side. A hexagon or octagon folded back on itself would pass as regular, and the tangents at the chord ends are not measured at their contact points. Make these measurements fail on such wrong solutions, without dropping or loosening an existing check.

These tests measure the solved sketch with three small functions: `off_line`, `cos_between` and `gap`. Each returns a non-negative number, and the tests compare it with an expected value at `kTol`, which is 1e-7. The functions are correct in themselves. The trouble is that some tests use them to support conclusions that the numbers do not carry.

The clearest case is parallelism. A parallel pair is checked by expecting `cos_between` to be 1 within 1e-7. Near a zero angle the cosine falls only with half the square of the angle, so a small tilt almost disappears. Two lines tilted by 3e-4 radians have a cosine of about 1 - 4.5e-8, which passes. The sine of the same tilt is 3e-4, three thousand times the tolerance. The right-angle check does not have this problem, because the cosine near a right angle changes in proportion to the error.

So I want a `sin_between` beside `cos_between`, and one function, `expect_parallel`, that expects the sine to be 0 and the cosine to be 1. The sine alone would be enough for unit directions. I keep the cosine expectation because it also catches a direction that has collapsed to zero, where the sine would be 0 as well, and because no present check should go away.

Tightening the cosine tolerance would be the other way to do it. To see a tilt of 1e-7 the cosine would need a tolerance of about 5e-15, which is too close to the rounding error of doubles to be a stable test. The sine keeps `kTol` as the one tolerance and gives it the same meaning for angles that it already has for the perpendicular case.

The second weakness is in the test with the mirrored tangent about a vertical axis. It adds the distances of the origin from `l` and `image`, expects 6, and prints "the lines lie on either side" on failure. But `off_line` takes an absolute value. With both lines at x = 3 the sum is 3 + 3 = 6, and the check passes for exactly the arrangement that its message rules out.

What is missing there is the sign. I split `off_line` into a signed `side_of_line` and its absolute value, so callers of `off_line` get the number they get today. For lines at x = 3 and x = -3 the signed distances from the axis add to 0. For two lines at x = 3 they add to 6 and the test fails. The sum from the origin stays, with a message that says what it does measure.

The other mirror test, with the horizontal axis and radius 2, already adds `l->y` and `image->y` and expects 0, so its sides are sound. It only measures the direction of `l`, by the cosine, and says nothing of the direction of `image`. The same function, `expect_either_side`, fits both tests: both lines parallel to the axis, the first at the given distance, and the signed distances cancelling. The two tests then prove the same thing in the same way.

The third weakness concerns the rings of chords. The hexagon test expects every vertex on the circle of radius 5 and every neighbouring pair 5 apart. Suppose the vertices alternate between the angles 0 and 60 degrees. All six chords, including the closing one, are still 5 long and all six points are on the circle, so both expectations pass for a figure that is only one chord drawn six times. The octagon and hexagon cases of the table test have the same hole, since they too compare only neighbouring chords.

Measuring the distance from each vertex to the next but one closes it. If two successive steps turn the same way, that distance is twice the radius times the sine of two half-steps. If they turn in opposite directions, it is 0. For the hexagon the expected value is about 8.66, and the folded figure gives 0. For the octagon it is about 7.07. When every pair of successive steps turns the same way round the whole ring, the polygon is regular, so no comparison of angles or orientation is needed, and the check does not depend on whether the solver turns the figure.

This must not be asked of the ring of four, which the table treats as no regular polygon. Equal chords there need not give a square, and the present check already leaves its chord length alone by testing `n >= 6`. I keep that condition and the plain comparison of chords with the first, which applies to all rows. The octagon rows also carry a ninth point on the circle, so the function takes the number of ring vertices separately and does not use the size of the vector.

The two tests with parallel tangents at the ends of a chord have a different gap. They measure that M lies a radius from the centre of `c0` and R a radius from the centre of `d`, but not that M passes through `p3` or R through `o`. A tangent touching at some other place would go unnoticed unless the parallel check happened to catch it. In the second of them, with radii 3 and 2, the incidences of `p2`, `p3` and `o` with `l`, and of `p3` and `o` with their circles, are not measured either. A function that states a touch at a given point, with line, circle, point and radius, covers this for both.

The new expectations have to hold for the solver as it stands. The incidences and parallels are constraints that the sketches are given, so a solved sketch should meet them well inside 1e-7, just as the distances do now. The regular ring is the one place where I rely on which solution the solver picks. The vertices start a fraction of a unit from a regular polygon, and a folded solution would need some of them to travel a whole chord, so the nearby regular solution is probably the one it reaches. That still has to be confirmed by running the tests.

I do not want to measure more in the runs without the parallel constraint. Those runs exist to show that the tangency is kept, and they measure nothing of the figure today. How that freer sketch settles is a separate question, and the new checks belong inside the `with_parallel` branches where the theorem applies.

Because the expectations move into shared functions, a failure would be reported at a line of the function and not of the test. For the parallel and touch checks I therefore pass a short text naming the lines concerned, and the ring check names the chord or the skipped vertex. The functions are free functions in the anonymous namespace next to the measurements, since they need nothing from the fixture. The sums of two `off_line` values that expect 0 remain sums: splitting them would allow each term the full tolerance and so loosen them slightly.

@@ -27,11 +27,51 @@
 
 constexpr double kTol = 1e-7;
 
-double off_line(double x, double y, const FakeGeometry* l) {
-  return std::fabs((x - l->x) * l->dy - (y - l->y) * l->dx);
-}
+// Signed distance of a point from a line: the sign tells which side of the line the point is on.
+double side_of_line(double x, double y, const FakeGeometry* l) {
+  return (x - l->x) * l->dy - (y - l->y) * l->dx;
+}
+double off_line(double x, double y, const FakeGeometry* l) { return std::fabs(side_of_line(x, y, l)); }
 double cos_between(const FakeGeometry* a, const FakeGeometry* b) { return std::fabs(a->dx * b->dx + a->dy * b->dy); }
+double sin_between(const FakeGeometry* a, const FakeGeometry* b) { return std::fabs(a->dx * b->dy - a->dy * b->dx); }
 double gap(const FakeGeometry* a, const FakeGeometry* b) { return std::hypot(a->x - b->x, a->y - b->y); }
+
+// The lines are parallel, in either sense. The sine grows with the tilt itself; the cosine near 1
+// changes only with its square and would let a tilt of 4e-4 through at kTol.
+void expect_parallel(const FakeGeometry* a, const FakeGeometry* b, const char* what) {
+  EXPECT_NEAR(sin_between(a, b), 0.0, kTol) << what;
+  EXPECT_NEAR(cos_between(a, b), 1.0, kTol) << what;
+}
+
+// The line touches the circle of the given radius at the point `p`.
+void expect_touch_at(const FakeGeometry* line, const FakeGeometry* circle, const FakeGeometry* p, double radius,
+                     const char* what) {
+  EXPECT_NEAR(off_line(circle->x, circle->y, line), radius, kTol) << what;
+  EXPECT_NEAR(off_line(p->x, p->y, line), 0.0, kTol) << what;
+  EXPECT_NEAR(gap(p, circle), radius, kTol) << what;
+}
+
+// Both lines are parallel to the axis and at the given distance from it, one on either side.
+void expect_either_side(const FakeGeometry* a, const FakeGeometry* b, const FakeGeometry* axis, double distance) {
+  expect_parallel(a, axis, "first line and axis");
+  expect_parallel(b, axis, "second line and axis");
+  const double side_a = side_of_line(a->x, a->y, axis);
+  const double side_b = side_of_line(b->x, b->y, axis);
+  EXPECT_NEAR(std::fabs(side_a), distance, kTol);
+  EXPECT_NEAR(side_a + side_b, 0.0, kTol) << "the lines lie on either side";
+}
+
+// The first n points of `v`, known to lie on a circle of the given radius, form a regular polygon in
+// their order. Equal chords alone also fit a ring folded back on itself; there a vertex meets the
+// next but one, so that distance is measured too.
+void expect_regular_ring(const std::vector<FakeGeometry*>& v, int n, double radius) {
+  const double half_step = std::acos(-1.0) / n;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(gap(v[i], v[(i + 1) % n]), 2.0 * radius * std::sin(half_step), kTol) << "chord " << i;
+    EXPECT_NEAR(gap(v[i], v[(i + 2) % n]), 2.0 * radius * std::sin(2.0 * half_step), kTol)
+        << "across vertex " << (i + 1) % n;
+  }
+}
 
 class CircleRuleSetTest : public zrv_test::PruneSketch {
  protected:
@@ -82,11 +122,9 @@
   constrain(ZRV_PARALLEL, 0.0, l1, n1, l2, n2);
   evaluate();
   EXPECT_EQ(released_among({a, b, c, d}), 1);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(gap(v[i], circle), 5.0, kTol);
-    EXPECT_NEAR(gap(v[i], v[(i + 1) % 6]), 5.0, kTol) << "chord " << i;
-  }
-  EXPECT_NEAR(cos_between(l1, l2), 1.0, kTol);
+  for (const FakeGeometry* g : v) EXPECT_NEAR(gap(g, circle), 5.0, kTol);
+  expect_regular_ring(v, 6, 5.0);
+  expect_parallel(l1, l2, "lines along opposite sides");
   EXPECT_NEAR(off_line(v[0]->x, v[0]->y, l1) + off_line(v[1]->x, v[1]->y, l1), 0.0, kTol);
   EXPECT_NEAR(off_line(v[3]->x, v[3]->y, l2) + off_line(v[4]->x, v[4]->y, l2), 0.0, kTol);
 }
@@ -150,17 +188,17 @@
     evaluate();
     EXPECT_EQ(released_among({a, b, e, f}), c.released);
     for (ZRV2_d_node* on : {a, b, e, f}) EXPECT_EQ(ZRV_status_d(h, on), D_SOLVED);
-    // Measured: every point on the circle, the ring's chords equal, both lines through their points.
+    // Measured: every point on the circle, the ring's chords equal, the hexagon and the octagons
+    // regular (equal chords need not make a ring of four a square), both lines through their points.
     for (const FakeGeometry* g : v) EXPECT_NEAR(gap(g, circle), 5.0, kTol);
     const double chord = gap(v[0], v[1]);
     for (int i = 1; i < n; ++i) EXPECT_NEAR(gap(v[i], v[(i + 1) % n]), chord, kTol) << "chord " << i;
-    if (n >= 6) {
-      EXPECT_NEAR(chord, 10.0 * std::sin(pi / n), kTol);
-    }
+    if (n >= 6) expect_regular_ring(v, n, 5.0);
     EXPECT_NEAR(off_line(v[c.l1a]->x, v[c.l1a]->y, l1) + off_line(v[c.l1b]->x, v[c.l1b]->y, l1), 0.0, kTol);
     EXPECT_NEAR(off_line(v[c.l2a]->x, v[c.l2a]->y, l2) + off_line(v[c.l2b]->x, v[c.l2b]->y, l2), 0.0, kTol);
-    if (c.relation != 0) {
-      EXPECT_NEAR(cos_between(l1, l2), c.relation == ZRV_PARALLEL ? 1.0 : 0.0, kTol);
+    if (c.relation == ZRV_PARALLEL) expect_parallel(l1, l2, "lines along the ring's chords");
+    if (c.relation == ZRV_PERPENDICULAR) {
+      EXPECT_NEAR(cos_between(l1, l2), 0.0, kTol);
     }
     clear();
   }
@@ -330,9 +368,8 @@
   EXPECT_EQ(ZRV_status_d(h, mirrored), D_SOLVED);
   EXPECT_NEAR(off_line(circle->x, circle->y, l), 3.0, kTol);
   EXPECT_NEAR(off_line(circle->x, circle->y, image), 3.0, kTol);
-  EXPECT_NEAR(cos_between(l, axis), 1.0, kTol);
-  EXPECT_NEAR(cos_between(image, axis), 1.0, kTol);
-  EXPECT_NEAR(off_line(0.0, 0.0, l) + off_line(0.0, 0.0, image), 6.0, kTol) << "the lines lie on either side";
+  EXPECT_NEAR(off_line(0.0, 0.0, l) + off_line(0.0, 0.0, image), 6.0, kTol) << "distances from the origin";
+  expect_either_side(l, image, axis, 3.0);
 }
 
 // Two circles through a common point, a line through it meeting them again, and the tangents there
@@ -378,12 +415,10 @@
   EXPECT_NEAR(gap(c0, d), 3.0, kTol);
   EXPECT_NEAR(gap(p2, c0), 2.0, kTol);
   EXPECT_NEAR(gap(p2, d), 1.0, kTol);
-  EXPECT_NEAR(gap(p3, c0), 2.0, kTol);
-  EXPECT_NEAR(gap(o, d), 1.0, kTol);
   for (const FakeGeometry* g : {p2, p3, o}) EXPECT_NEAR(off_line(g->x, g->y, l), 0.0, kTol);
-  EXPECT_NEAR(off_line(c0->x, c0->y, m), 2.0, kTol);
-  EXPECT_NEAR(off_line(d->x, d->y, r), 1.0, kTol);
-  EXPECT_NEAR(cos_between(m, r), 1.0, kTol);
+  expect_touch_at(m, c0, p3, 2.0, "m at p3");
+  expect_touch_at(r, d, o, 1.0, "r at o");
+  expect_parallel(m, r, "m and r");
 }
 
 // A radius reflected through a circle: on a line through the centre of a circle of radius 4, a point
@@ -509,9 +544,10 @@
       EXPECT_NEAR(gap(c0, d), 5.0, kTol);
       EXPECT_NEAR(gap(p2, c0), 3.0, kTol);
       EXPECT_NEAR(gap(p2, d), 2.0, kTol);
-      EXPECT_NEAR(off_line(c0->x, c0->y, m), 3.0, kTol);
-      EXPECT_NEAR(off_line(d->x, d->y, r), 2.0, kTol);
-      EXPECT_NEAR(cos_between(m, r), 1.0, kTol);
+      for (const FakeGeometry* g : {p2, p3, o}) EXPECT_NEAR(off_line(g->x, g->y, l), 0.0, kTol);
+      expect_touch_at(m, c0, p3, 3.0, "M at P3");
+      expect_touch_at(r, d, o, 2.0, "R at O");
+      expect_parallel(m, r, "M and R");
     }
     clear();
   }
@@ -547,7 +583,7 @@
       EXPECT_NEAR(off_line(circle->x, circle->y, l), 2.0, kTol);
       EXPECT_NEAR(off_line(circle->x, circle->y, image), 2.0, kTol);
       EXPECT_NEAR(l->y + image->y, 0.0, kTol);
-      EXPECT_NEAR(cos_between(l, axis), 1.0, kTol);
+      expect_either_side(l, image, axis, 2.0);
     }
     clear();
   }
